The error window's code repeats itself. The poll and the window's recheck each declare a job list and a flag and query the print queue, although both only need to know whether this machine still has a job there, and the poll also whether one is printing. The recheck then tests the empty list twice in a row. When the window is minimized, the formula that centres its icon is written out once per axis. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

PollOnce and OnTimer both start their real work in the same way. Each declares a std::vector<DWORD> named jobs and a bool named printing set to false, then passes both to m_jobs.ListOwnJobs. Neither function ever uses a job id: both only ask whether the vector is empty. PollOnce also looks at printing, while OnTimer has to declare that flag just to satisfy the call and then ignores it.

OnTimer has a second awkward spot. It tests !jobs.empty() to decide whether to read kPrinterError into now, and on the next line it tests !jobs.empty() again together with now == m_strShown. The second test is needed because now stays an empty CString when there is no job, and an empty m_strShown would otherwise compare equal and keep the window open. The code is correct, but a reader has to work that out from two conditions that really express one nested decision.

I want one small function in the anonymous namespace that takes the CPrintJob, makes the ListOwnJobs call and returns the two answers as a plain struct: hasOwnJobs and printing. A member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function that receives m_jobs by reference keeps the class interface as it is. I return both answers rather than a single bool because PollOnce needs to tell "no job left" from "a job waits but does not print yet".

With that in place, PollOnce returns 0 when hasOwnJobs is false and enters the error check when printing is true. The program's main loop keeps calling PollOnce for as long as the result is nonzero, so these two outcomes must not shift. If the queue holds one own job that is not at its head, the vector has one element and printing is false. The present lines skip the zero return and the printing block, and the new lines do the same with hasOwnJobs true and printing false. If the vector is empty, both versions return 0 before they read anything from the printer.

In OnTimer, the nested form reads the error text only when a job is left, and sets the timer again only when that text equals m_strShown. Suppose m_strShown is "5". With a job left and "5" read again, both versions call SetTimer and return. With a job left and "1" read, both fall through to m_strShown.Empty() and EndDialog(IDOK). With no job left, neither reads the printer and both close the window. That last case also holds if m_strShown is empty, because the comparison now sits inside the job test and is never reached.

The other repeated logic in this window's code is the icon position in OnPaint. The same expression, far edge minus near edge minus icon size plus one, halved, is written for x and again for y with different fields. A helper that takes the two edges and the icon size states the rounding once, and each axis then only names its own inputs. I leave the GetSystemMetrics calls in OnPaint, since the choice of SM_CXICON or SM_CYICON is what distinguishes the axes.

The arithmetic has to keep its order and its integer division. For a client width of 200 and an icon 32 pixels wide, the present line gives (200 - 0 - 32 + 1) / 2, which is 84, and the helper computes the same 84. For a client narrower than the icon, say 20 pixels, the result is -11 / 2, which truncates to -5 in both versions. LONG is a 32-bit signed type here, so passing the edges as LONG and returning int changes no value.

No result changes, so I see no need for new expectations. The existing tests already pin that PollOnce gives 1 while a job is left and 0 once none is. The cases I would check most carefully in review are the two exits of OnTimer: the window stays open only when a job is left and the text is unchanged, and it closes in every other case.

@@ -23,6 +23,22 @@
 constexpr LPCWSTR kDeviceError = u"DeviceError";
 constexpr LPCWSTR kPassword = u"Password";
 
+// What one look at the queue tells about this machine's jobs.
+struct QueueLook {
+  bool hasOwnJobs;
+  bool printing;
+};
+
+QueueLook LookAtQueue(CPrintJob& queue) {
+  std::vector<DWORD> jobs;
+  bool printing = false;
+  queue.ListOwnJobs(jobs, printing);
+  return {!jobs.empty(), printing};
+}
+
+// Where an icon of `size` pixels starts, relative to `low`, to be centred between two edges.
+int CentredOffset(LONG low, LONG high, int size) { return (high - low - size + 1) / 2; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVltoMonDlg, CDialog)
@@ -59,11 +75,9 @@
 // error always differs from it and is shown. An error already shown (or cancelled) is not shown
 // again until the text changes.
 int CVltoMonDlg::PollOnce() {
-  std::vector<DWORD> jobs;
-  bool printing = false;
-  m_jobs.ListOwnJobs(jobs, printing);
-  if (jobs.empty()) return 0;
-  if (printing) {
+  const QueueLook queue = LookAtQueue(m_jobs);
+  if (!queue.hasOwnJobs) return 0;
+  if (queue.printing) {
     CStatusString status;
     ReadPrinterText(kPrinterError, status.m_text);
     HandlePasswordRequest(status);
@@ -151,14 +165,13 @@
 void CVltoMonDlg::OnTimer(UINT_PTR) {
   KillTimer(kRecheckTimer);
   if (::GetActiveWindow() != m_hWnd) FlashWindow(TRUE);
-  std::vector<DWORD> jobs;
-  bool printing = false;
-  m_jobs.ListOwnJobs(jobs, printing);
-  CString now;
-  if (!jobs.empty()) ReadPrinterText(kPrinterError, now);
-  if (!jobs.empty() && now == m_strShown) {
-    SetTimer(kRecheckTimer, kRecheckMilliseconds);
-    return;
+  if (LookAtQueue(m_jobs).hasOwnJobs) {
+    CString now;
+    ReadPrinterText(kPrinterError, now);
+    if (now == m_strShown) {
+      SetTimer(kRecheckTimer, kRecheckMilliseconds);
+      return;
+    }
   }
   m_strShown.Empty();
   EndDialog(IDOK);
@@ -181,7 +194,7 @@
   CPaintDC dc(this);
   RECT client;
   GetClientRect(&client);
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = CentredOffset(client.left, client.right, GetSystemMetrics(SM_CXICON));
+  const int y = CentredOffset(client.top, client.bottom, GetSystemMetrics(SM_CYICON));
   dc.DrawIcon(x, y, m_hIcon);
 }
